The simulator's report lines are meant to show control bytes in readable form, such as <ENQ>, <CR> or <1f>, but no direct test checks this rendering. Add cases for plain text, single control bytes and a whole command frame, so that a broken report format is noticed.

The direct tests here call the simulator's plain functions: commandsAreUnderstood() covers parsing, and randomChunksRebuildTheMessage() covers how a message is cut up and put together again. shotmessages.h also declares printable(), which turns bytes into report text, and its comment promises that control bytes appear as <ENQ>, <CR> or <1f>. Neither of these two tests touches that promise. The report is what an operator reads in the terminal, and SimulatorProcess::waitForReport() searches the same text, so a change in the rendering would probably show up only as a puzzling timeout in a process test.

I call printable() directly instead of starting the simulator and searching its report. A direct call needs no serial port and no waiting, and a mismatch prints the actual and the expected text side by side. A data function suits this because each case is only a pair of bytes and text, and a failing row then names the kind of input that went wrong. Both functions have to be declared among the private slots, since Qt Test finds tests and their data there.

The rows cover different paths. The text SNS=1;y must come back unchanged. The single bytes 0x05 and 0x0d must give <ENQ> and <CR>. The byte 0x1f has no name in that comment and must give <1f>, in lower-case hexadecimal. The last row mixes both kinds: 0x05, then SNS=1;y, then CR must give <ENQ>SNS=1;y<CR>. It pins down that the text between two control bytes survives and that no separator is put in.

I keep to the forms that the header comment spells out. It does not say how STX, ACK or a byte below 0x10 is written, so an expectation for any of them would be a guess about the implementation rather than a check of its contract. The program itself needs no change, because printable() is already declared in a header that this test includes.

@@ -29,6 +29,8 @@
     void randomShotsLookLikeACompetition_data();
     void randomShotsLookLikeACompetition();
     void commandsAreUnderstood();
+    void reportsShowControlBytes_data();
+    void reportsShowControlBytes();
     void randomChunksRebuildTheMessage();
     void shotListFileIsRead();
     void simulatorChecksFramesAndWaitsForEachAck();
@@ -195,6 +197,26 @@
     QCOMPARE(parseNextTargetShots("SSC=7;"), 0);
 }
 
+void DisagSimTest::reportsShowControlBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain text") << QByteArray("SNS=1;y") << "SNS=1;y";
+    QTest::newRow("ENQ alone") << QByteArray("\x05") << "<ENQ>";
+    QTest::newRow("CR alone") << QByteArray("\r") << "<CR>";
+    // A control byte without a name is shown by its hexadecimal code.
+    QTest::newRow("unnamed control byte") << QByteArray("\x1f") << "<1f>";
+    QTest::newRow("command frame") << QByteArray("\x05SNS=1;y\r") << "<ENQ>SNS=1;y<CR>";
+}
+
+void DisagSimTest::reportsShowControlBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(printable(bytes), shown);
+}
+
 void DisagSimTest::randomChunksRebuildTheMessage()
 {
     QRandomGenerator random(3);
